The per-item message queries and the requirement queries treat products, distributions and suites alike, but what tells them apart is spelled out again in the evaluation, in the message lookup and in each requirement query. The lookup also takes any type that is not a product or a distribution for a suite, so a package would silently be answered with suite messages. State the differences between the item types once and let these queries share them. A package lookup should give an empty list. Results, errors and output order for products, distributions and suites must stay as they are.

The queries in this code ask the same two questions about three item types. One question is which applicable messages concern an item at a version, and the other is which items a message's conditions required or excluded. The answers differ only in which index is read, which Concerns method of the entry is called and which required list of the condition tree is used. At present that knowledge is scattered over Evaluate, ItemMessages and six requirement queries.

Evaluate has a switch over record->Type() with one case per index, and three of its four cases do the same push_back on a different map. ItemMessages then repeats the choice twice in nested conditional expressions, once for the index and once, inside the loop, for ConcernsProduct, ConcernsDistribution or ConcernsSuite. These two chains have to agree with each other and with the switch, yet nothing ties them together.

The chains also have a weak spot. Both test for Product, then for Distribution, and send everything else to the suite branch. ItemType has a fourth value, Package, whose leaves Evaluate deliberately drops. If ItemMessages were called with ItemType::Package, it would search suiteIndex_ and call ConcernsSuite, so a package key equal to a filed suite key would return that suite's messages. The public queries probably pass only the other three types, so this is a trap for the next change and not a wrong answer that callers get today.

The requirement queries repeat themselves in a different way. Each of the six fetches its list through FindEntry, GetConditionTree and one of three accessors, and then either casts the size or forwards to PutRequired. PutRequired takes seven parameters, of which three are adjacent VARIANT pointers and two are adjacent int32_t pointers. Swapping version and language, or kind and value, would compile without a warning.

I want one small description per item type that holds the two things that vary outside the session, namely the entry's Concerns method and the tree's required-list accessor. Pointers to member functions fit well, because the three Concerns methods share one signature and so do the three accessors. I call the struct ItemTraits rather than using the word kind, since kind already means the requirement output in these queries and ConditionKind is a separate enum.

The indexes cannot go into that description, because productIndex_, distributionIndex_ and suiteIndex_ are private members of the session and the helpers live in an unnamed namespace. Making them reachable would mean changing the class declaration, which this work does not need. Instead, a template named ForType takes the type and three pointers and returns the one that belongs to the type, or null for Package. The member functions pass the addresses of their own indexes, and ItemMessages also uses ForType to pick the traits.

That leaves a single switch over ItemType for both purposes. I give it no default label, so a compiler that checks enum switches can point at it when a type is added. I considered an array indexed by the numeric value of ItemType, but it would depend silently on the enum's numbering and would need a bounds check for Package. I also considered making everything a template on the item type. ItemMessages receives the type at run time, however, so a run-time choice would still be needed there.

In Evaluate, the loop body becomes a lookup through ForType, a continue when the result is null, and one push_back. For a product leaf with key K the present switch runs productIndex_[K].push_back(entry), and the new lines reach the same map through the returned pointer. For a package leaf the present code breaks out of the switch, and the new code continues with the next record, so no index gains a key. An entry with two leaves for one key is still pushed twice, which the std::find in ItemMessages goes on handling.

In ItemMessages, take a suite key S with one filed entry that accepts version 3.0. Under the present lines the type Suite falls through to suiteIndex_ and ConcernsSuite, and the result holds that entry. Under the new lines ForType returns the suite traits and &suiteIndex_, the same method is called, and the result is the same. With the type Package and the same key S, the present lines return that suite entry, while the new lines return an empty list before any search.

For the requirement queries, the outputs go into a struct named RequiredOutputs, filled with designated initialisers, so each pointer is named where it is passed. The library already compares versions with std::strong_ordering, so it is built as C++20 and this syntax is available. The product query sets language to nullptr explicitly, because products have no language output. PutText skips a null pointer, so only the key and version texts are written, as they are now.

The order of failures must not move. An unknown message id still throws kWsNotFound from FindEntry, because that call is evaluated before PutRequired runs. The condition tree is fetched next, then RequiredAt checks the index, and only after that does RequiredRecord write the requirement and the status. A record that is not a MetaInstallerInfo therefore still throws kWsNotFound with kind and value already written, a behaviour the session's interface documents.

As an example, take a message with one required product whose requirement is 1 and whose record status is Installed. GetProductRequired with index 0 writes kind 1 and value 1, followed by the key text and the lower bound's text, under both the present and the new lines. With index 1 the list size of 1 makes RequiredAt throw kWsNotFound, and none of the outputs is touched in either version.

The main risk is a crossed entry in the new descriptions, for instance the suite traits naming RequiredDistributions. The compiler cannot catch that, because the signatures are identical. A test should therefore use one message whose product, distribution and suite conditions have different keys and versions, and check that each count and each record comes from its own list. It should also use the same GUID for a distribution and a suite in two different messages, so that a swapped index or Concerns method shows up as the wrong id.

The signatures of all the queries stay as they are, so callers such as the fuzz target and the unit test compile unchanged. ItemMessages keeps its signature as well. The cost is one indirect call per filed entry in place of two comparisons and a direct call, which is probably negligible next to matching the conditions. The package case cannot be tested through these queries, since ItemMessages is private, so the early return for a null pointer has to be checked by reading it.

@@ -15,6 +15,55 @@
 // status it does not want.
 void PutNumber(int32_t* out, int32_t value) {
   if (out != nullptr) *out = value;
+}
+
+// What tells products, distributions and suites apart in the per-item and requirement queries.
+// The session's own index for each type is private to it and is picked with ForType.
+struct ItemTraits {
+  // Whether one of the entry's conditions of this type accepts the item at that version.
+  bool (WsRavenlinkEntry::*concerns)(const Guid& key, const VersionNumber& version) const;
+  // The items of this type that the tree's last evaluation required or excluded.
+  const RequiredItems& (ConditionTree::*required)() const;
+};
+
+constexpr ItemTraits kProductTraits = {&WsRavenlinkEntry::ConcernsProduct,
+                                       &ConditionTree::RequiredProducts};
+constexpr ItemTraits kDistributionTraits = {&WsRavenlinkEntry::ConcernsDistribution,
+                                            &ConditionTree::RequiredDistributions};
+constexpr ItemTraits kSuiteTraits = {&WsRavenlinkEntry::ConcernsSuite,
+                                     &ConditionTree::RequiredSuites};
+
+// Picks the pointer that belongs to the item type. Packages have no queries here, so they get
+// null. The switch has no default label, so a compiler can point out a type added later.
+template <typename T>
+T* ForType(ItemType type, T* product, T* distribution, T* suite) {
+  switch (type) {
+    case ItemType::Product:
+      return product;
+    case ItemType::Distribution:
+      return distribution;
+    case ItemType::Suite:
+      return suite;
+    case ItemType::Package:
+      break;
+  }
+  return nullptr;
+}
+
+// The caller's outputs of one requirement query, named so that pointers of the same type cannot
+// be mixed up on the way. A null output is skipped.
+struct RequiredOutputs {
+  VARIANT* key = nullptr;
+  VARIANT* version = nullptr;
+  VARIANT* language = nullptr;
+  int32_t* kind = nullptr;
+  int32_t* value = nullptr;
+};
+
+// The entry's requirement list for one item type. An entry without a condition tree throws
+// kWsMissingData.
+const RequiredItems& RequiredOf(const WsRavenlinkEntry& entry, const ItemTraits& traits) {
+  return (entry.GetConditionTree().*traits.required)();
 }
 
 // Checks the index before reading, so an index at or past the list's size throws kWsNotFound. With
@@ -25,9 +74,9 @@
 }
 
 // kind and value are written before the record's class is checked.
-const MetaInstallerInfo& RequiredRecord(const RequiredItem& item, int32_t* kind, int32_t* value) {
-  PutNumber(kind, item.requirement);
-  PutNumber(value, static_cast<int32_t>(item.record->Status()));
+const MetaInstallerInfo& RequiredRecord(const RequiredItem& item, const RequiredOutputs& out) {
+  PutNumber(out.kind, item.requirement);
+  PutNumber(out.value, static_cast<int32_t>(item.record->Status()));
   // A record that is not a MetaInstallerInfo gives null here, and the query throws kWsNotFound.
   // The caller's kind and value outputs then already hold this item's numbers.
   const auto* record = dynamic_cast<const MetaInstallerInfo*>(item.record);
@@ -35,18 +84,24 @@
   return *record;
 }
 
-// Requirement records of products, distributions and suites: key, lower
+// How many items of one type the entry's conditions required or excluded.
+void PutRequiredCount(const WsRavenlinkEntry& entry, const ItemTraits& traits, int32_t* count) {
+  PutNumber(count, static_cast<int32_t>(RequiredOf(entry, traits).size()));
+}
+
+// One requirement record of a product, distribution or suite: key, lower
 // bound of the range and, when asked for, the language list.
-void PutRequired(const RequiredItems& items, uint32_t index, VARIANT* key, VARIANT* version,
-                 VARIANT* language, int32_t* kind, int32_t* value) {
+void PutRequired(const WsRavenlinkEntry& entry, const ItemTraits& traits, uint32_t index,
+                 const RequiredOutputs& out) {
   // RequiredAt throws on a bad index before any output is touched. Only after that does
   // RequiredRecord write kind and value.
-  const MetaInstallerInfo& record = RequiredRecord(RequiredAt(items, index), kind, value);
-  PutText(key, record.Key().ToString());
-  PutText(version, record.LowerBound().ToString(false));
-  // Product queries pass nullptr for language, so PutText leaves it out and only key and version
-  // are written.
-  PutText(language, record.Languages());
+  const RequiredItem& item = RequiredAt(RequiredOf(entry, traits), index);
+  const MetaInstallerInfo& record = RequiredRecord(item, out);
+  PutText(out.key, record.Key().ToString());
+  PutText(out.version, record.LowerBound().ToString(false));
+  // Product queries leave language null, so PutText skips it and only key and version are
+  // written.
+  PutText(out.language, record.Languages());
 }
 
 }  // namespace
@@ -71,22 +126,13 @@
     applicable_.push_back(entry);
     // One list holds the leaves of every kind; each record is filed under its own.
     for (const InstallerInfo* record : entry->GetConditionTree().LeafRecords(kConditionProduct)) {
-      switch (record->Type()) {
-        case ItemType::Product:
-          // An entry with two product leaves for the same key is pushed twice here; ItemMessages
-          // drops the repeat.
-          productIndex_[record->Key()].push_back(entry);
-          break;
-        case ItemType::Distribution:
-          distributionIndex_[record->Key()].push_back(entry);
-          break;
-        case ItemType::Suite:
-          suiteIndex_[record->Key()].push_back(entry);
-          break;
-        // Package leaves are dropped because there is no package index to file them in.
-        case ItemType::Package:
-          break;
-      }
+      EntryIndex* index =
+          ForType(record->Type(), &productIndex_, &distributionIndex_, &suiteIndex_);
+      // Package leaves are dropped because there is no package index to file them in.
+      if (index == nullptr) continue;
+      // An entry with two leaves of one type for the same key is pushed twice here; ItemMessages
+      // drops the repeat.
+      (*index)[record->Key()].push_back(entry);
     }
   }
 }
@@ -173,19 +219,16 @@
   Evaluate();
   const Guid item(key);
   const VersionNumber number(version);
-  // Any type other than Product or Distribution reads the suite index.
-  const EntryIndex& index = type == ItemType::Product        ? productIndex_
-                            : type == ItemType::Distribution ? distributionIndex_
-                                                             : suiteIndex_;
+  const ItemTraits* traits = ForType(type, &kProductTraits, &kDistributionTraits, &kSuiteTraits);
+  const EntryIndex* index = ForType(type, &productIndex_, &distributionIndex_, &suiteIndex_);
   EntryList result;
-  const auto filed = index.find(item);
+  // Packages have neither traits nor an index: no message is filed under them.
+  if (traits == nullptr || index == nullptr) return result;
+  const auto filed = index->find(item);
   // A key with no filed entries gives an empty list, so its count is 0 and every id index throws.
-  if (filed == index.end()) return result;
+  if (filed == index->end()) return result;
   for (WsRavenlinkEntry* entry : filed->second) {
-    const bool concerns = type == ItemType::Product ? entry->ConcernsProduct(item, number)
-                          : type == ItemType::Distribution
-                              ? entry->ConcernsDistribution(item, number)
-                              : entry->ConcernsSuite(item, number);
+    const bool concerns = (entry->*traits->concerns)(item, number);
     // The linear search keeps each entry once even when it was filed several times under the key.
     // Order follows the filing order, which is the iteration order of entries_.
     if (concerns && std::find(result.begin(), result.end(), entry) == result.end()) {
@@ -257,41 +300,50 @@
 
 void WsRavenlinkSession::GetProductRequiredCount(const WsString& messageId, int32_t* count) {
   // Read from the entry's condition tree, so this works for any stored entry, applicable or not.
-  const auto& items = FindEntry(messageId).GetConditionTree().RequiredProducts();
-  PutNumber(count, static_cast<int32_t>(items.size()));
+  PutRequiredCount(FindEntry(messageId), kProductTraits, count);
 }
 
 void WsRavenlinkSession::GetProductRequired(const WsString& messageId, uint32_t index,
                                             VARIANT* upgradeCode, VARIANT* version, int32_t* kind,
                                             int32_t* value) {
-  const auto& items = FindEntry(messageId).GetConditionTree().RequiredProducts();
-  // Products have no language output, so nullptr is passed and only the upgrade code and version
-  // texts are written.
-  PutRequired(items, index, upgradeCode, version, nullptr, kind, value);
+  // Products have no language output, so it is null and only the upgrade code and version texts
+  // are written.
+  PutRequired(FindEntry(messageId), kProductTraits, index,
+              {.key = upgradeCode,
+               .version = version,
+               .language = nullptr,
+               .kind = kind,
+               .value = value});
 }
 
 void WsRavenlinkSession::GetDistributionRequiredCount(const WsString& messageId, int32_t* count) {
-  const auto& items = FindEntry(messageId).GetConditionTree().RequiredDistributions();
-  PutNumber(count, static_cast<int32_t>(items.size()));
+  PutRequiredCount(FindEntry(messageId), kDistributionTraits, count);
 }
 
 void WsRavenlinkSession::GetDistributionRequired(const WsString& messageId, uint32_t index,
                                                  VARIANT* guid, VARIANT* version, VARIANT* language,
                                                  int32_t* kind, int32_t* value) {
-  const auto& items = FindEntry(messageId).GetConditionTree().RequiredDistributions();
-  PutRequired(items, index, guid, version, language, kind, value);
+  PutRequired(FindEntry(messageId), kDistributionTraits, index,
+              {.key = guid,
+               .version = version,
+               .language = language,
+               .kind = kind,
+               .value = value});
 }
 
 void WsRavenlinkSession::GetSuiteRequiredCount(const WsString& messageId, int32_t* count) {
-  const auto& items = FindEntry(messageId).GetConditionTree().RequiredSuites();
-  PutNumber(count, static_cast<int32_t>(items.size()));
+  PutRequiredCount(FindEntry(messageId), kSuiteTraits, count);
 }
 
 void WsRavenlinkSession::GetSuiteRequired(const WsString& messageId, uint32_t index, VARIANT* guid,
                                           VARIANT* version, VARIANT* language, int32_t* kind,
                                           int32_t* value) {
-  const auto& items = FindEntry(messageId).GetConditionTree().RequiredSuites();
-  PutRequired(items, index, guid, version, language, kind, value);
+  PutRequired(FindEntry(messageId), kSuiteTraits, index,
+              {.key = guid,
+               .version = version,
+               .language = language,
+               .kind = kind,
+               .value = value});
 }
 
 void WsRavenlinkSession::GetKXDriverTemplateInfo(const WsString& messageId, int32_t* first,
